When the running program's own path is too long for the loader's path buffer, startup accepts the cut-off path as if it were complete. It should instead stop there with an error saying that the path is too long and what to do about it.

RunStartup treats the module path as found when PlatformModulePath gives a nonzero length and modulePath[0] is not zero. PlatformModulePath follows GetModuleFileNameA, which reports a buffer that is too small by returning the buffer size and leaving a truncated name, not by returning 0. Older Windows versions also leave that name without a terminator. The present condition never compares the length with the buffer, so a truncated path passes as a good one.

modulePath holds PATH_CHARS, which is 260 characters including the terminator. Take D:\SETUP\ followed by a 255-character file name, 264 characters in all. The call returns 260 and the first character is D, so the present check accepts the path. The directory is only 9 characters long, so the check on ExeDirFromModulePath has no reason to object either. The loader probably then tries to open a file name that does not exist, and the resulting error would not mention the length. With the new check, 260 is not less than the buffer size, so the run ends with a message about the long path. A 259-character path returns 259 and is still accepted.

I keep this separate from the "Could not find name" failure, because the name was found and the user can fix the problem by moving or renaming the program. The directory check cannot cover this case, since a long file name can overflow the buffer even when the directory is short. A larger modulePath would change LoaderState for its other users and only move the limit. Reading the path and judging it fit together in one small helper, FindModulePath, which RunStartup calls at the same point.

The message quotes the part of the path that was received, so the helper writes a terminator into the last byte first. If a truncated path also has a directory that is too long, the new message now appears instead of the directory one, which is still accurate advice. A test should pin down the boundary: 259 characters pass, and a return of 260 ends the run with the new text.

@@ -107,6 +107,21 @@
                    ERROR_PREFIX, mutexPath);
 }
 
+// The path of the running program. One that fills the buffer was cut short: it no longer names
+// this program, and it may lack its terminator.
+static void FindModulePath(LoaderState* state) {
+    uint32_t length = PlatformModulePath(state->modulePath, sizeof state->modulePath);
+    if (length == 0 || state->modulePath[0] == 0)
+        FatalError("%sCould not find name of the currently executing file.", ERROR_PREFIX);
+    if (length >= sizeof state->modulePath) {
+        state->modulePath[sizeof state->modulePath - 1] = 0;
+        FatalError("%sThe path of this program, which begins \"%s\", is too long.  Please move it "
+                   "to a directory with a shorter path or give it a shorter name, and re-execute "
+                   "it.",
+                   ERROR_PREFIX, state->modulePath);
+    }
+}
+
 void RunStartup(LoaderState* state, void* instance, void* previousInstance,
                 const char* commandLine) {
     state->instance = instance;
@@ -145,9 +160,7 @@
 
     CheckSynchronisationFile(state);
 
-    if (PlatformModulePath(state->modulePath, sizeof state->modulePath) == 0 ||
-        state->modulePath[0] == 0)
-        FatalError("%sCould not find name of the currently executing file.", ERROR_PREFIX);
+    FindModulePath(state);
     if (!ExeDirFromModulePath(state->modulePath, state->exeDir,
                               PATH_CHARS - (sizeof SPLASH_NAME - 1)))
         FatalError("%sThe directory of \"%s\" is too long a path for this program.  Please move "
